Three tests of refused input each build the same captioned form by hand: data source, layout, edits, binder and a list for the failure messages. The real checks are hard to find under that wiring, and a new form test has to copy it again. Give them one shared setup, with their checks and test names unchanged.

Also cover a form where the user types in both edits. A refused amount must keep the pending name, a refused name must keep the pending amount, and posting must store both accepted values.

Three tests start with nearly the same block. Each creates a `DataSource` on `table`, a `QWidget`, a `QFormLayout`, one or two `QLineEdit` children, the captioned rows, a `DataBinder`, a `QStringList` named `failures` and a lambda connected to `DataBinder::failed`. Only after that does `table.open()` come, and then the part that differs between the tests. The two tests on amounts spend twelve statements on this, and the one on control characters spends nine.

The repetition hides what matters. In those blocks the only information specific to a test is the pair of caption and field name, for example "Salariu de incadrare" with `tarifar`. Today the pair is split: the caption is in an `addRow` call and the field name is in a `bind` call several lines below, and only the pointer to the edit joins them. A reader has to match the two by eye.

There is also a gap in the coverage. In the loop over the start states, the case with another pending change prepares it through the dataset, with `table["nume"].setValue(QStringLiteral("AA"))`. The user of a real form types into the second edit instead, so the binder handles both changes. That path deserves its own check, because the binder has to keep the typing of one edit apart from the typing of the other.

I put the wiring into a small struct, `BoundForm`, which takes the table and owns the source, the widget, the layout, the binder and the list of messages. Its `addEdit` takes the caption and the field together, creates the edit, adds the row and binds it. It returns the edit, so a test keeps a pointer only when it needs one. The second edit in the two amount tests is only there to be on the form, so those calls ignore the result.

The other obvious place would be a fixture derived from `DataSetModelTest`. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the three tests would be renamed and any filter on the old names would miss them. `DbTest` also prepares its database per suite, so a further suite would probably create a further database for no benefit. Putting the members into `DataSetModelTest` itself would construct a form for the model tests too, which have no use for one. A local object avoids all of this.

Member order in the struct is important. In the present tests the locals are declared as source, form, binder and failures, so they are destroyed in the reverse order: the list first, then the binder, then the widget with its edits, and the source last. I declare the members in that same order, which keeps the destruction order. If the binder came before the widget, it would outlive the edits it is bound to, and the tests would then depend on how it copes with that. A comment on the struct records the reason.

One detail of construction does change. Today both rows are added before anything is bound, whereas `addEdit` adds a row and binds its edit before the next row exists. Each edit still has its captioned row before `bind` sees it, so the caption can be found whether the binder looks it up when binding or when it reports a failure. Every bind also still happens before `table.open()`, as it does now.

The lambda now captures `this` in place of the local list. That is safe only while the object stays where it was constructed. The struct holds `QObject` members, which cannot be copied or moved, so the compiler already rejects a copy that would leave the lambda pointing at the wrong list. I need no deleted constructors for that.

In the existing tests I bind a local reference, `QStringList &failures = form.failures`, so that their assertions keep their exact text. Qualifying every use would touch many lines that state the expected behaviour, and a reviewer would have to verify that none of them became weaker. The new test has no such history, so it uses `form.failures` directly.

The loop over the start states also repeats three steps: select everything, send the keys, emit `editingFinished`. I give them one name, `typeAndLeave`, and move the comment about `selectAll` there. The selection is essential: with 1500.00 in the edit, typing 2000 without it would add digits to the shown amount, while with it the new text is 2000. The first amount test keeps its separate steps, because it checks between typing and leaving that nothing has been reported yet.

The new test starts with a row whose name is "A" and whose amount is 1500.00. Typing "AA" in the name and leaving it starts an edit and leaves the name pending. Typing "3o00" in the amount must then give exactly one message, carrying the amount's caption. The dataset must stay in `DataSetState::Edit`, the name edit must still show "AA", and the amount must be 1500.00 again. If the refusal cancelled the whole edit, the state would be Browse and the name would be "A", so both checks would fail.

The second half reverses the roles. The amount 2000 is accepted, and then a name with the control character \x1f is refused. The name must return to "AA", the value pending before this typing, and not to the stored "A". The amount must stay at 2000.00. This pins a different mistake: restoring from the stored value would look correct in a test where the refused field had no earlier pending change. The declaration of `undoTyping` describes this behaviour, namely that the field takes back its value from before the typing, or the edit that the typing started is cancelled.

For the control character I set the text and emit `textEdited` by hand, as the control-character test does, because `setText` alone does not count as user input. The two caption checks use `contains`. The full wording of the control-character message is already compared in the older test, and repeating it would only give two places to maintain when the text changes.

At the end the new test posts and reads the row back with one query, expecting "AA 2000.00". Field checks alone would show what the dataset holds, but not that the accepted values reach the table after two refusals. The `tarifar` column is numeric(15,2), so the cast to text gives two decimals. The test adds that column before opening, like the other amount tests, and the fixture recreates the table for each test, so nothing carries over to the others.

@@ -43,6 +43,35 @@
         table.setSortedFields(QStringLiteral("id"));
     }
     Table table;
+};
+
+// A form whose edits sit in captioned rows and are bound to fields of one table. The messages about
+// refused values gather in failures. Members are destroyed from the last to the first, so the
+// binder goes before the edits and the source it is bound to.
+struct BoundForm {
+    explicit BoundForm(Table *table) : source(table)
+    {
+        QObject::connect(&binder, &DataBinder::failed, [this](const QString &m) { failures << m; });
+    }
+    QLineEdit *addEdit(const QString &caption, const QString &field)
+    {
+        auto *edit = new QLineEdit(&window);
+        layout->addRow(caption, edit);
+        binder.bind(edit, &source, field);
+        return edit;
+    }
+    // Selecting all makes the keystrokes replace the shown text instead of adding to it.
+    static void typeAndLeave(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        emit edit->editingFinished();
+    }
+    DataSource source;
+    QWidget window;
+    QFormLayout *layout = new QFormLayout(&window);
+    DataBinder binder;
+    QStringList failures;
 };
 
 TEST_F(DataSetModelTest, ModelFollowsTheDataSetUnderTheTester)
@@ -174,20 +203,12 @@
 TEST_F(DataSetModelTest, AnAmountTheFieldCannotTakeIsRefusedOnLeavingByItsCaption)
 {
     db().exec(QStringLiteral("alter table t add column tarifar numeric(15,2)"));
-    DataSource source(&table);
-    QWidget form;
-    auto *layout = new QFormLayout(&form);
-    auto *tarifar = new QLineEdit(&form);
-    auto *other = new QLineEdit(&form);
+    BoundForm form(&table);
+    QStringList &failures = form.failures;
     // The label of the form row is the caption the failure message must carry. It does not contain
     // the field name, so the two checks on the message are independent.
-    layout->addRow(QStringLiteral("Salariu de incadrare"), tarifar);
-    layout->addRow(QStringLiteral("Nume"), other);
-    DataBinder binder;
-    QStringList failures;
-    QObject::connect(&binder, &DataBinder::failed, [&](const QString &m) { failures << m; });
-    binder.bind(tarifar, &source, QStringLiteral("tarifar"));
-    binder.bind(other, &source, QStringLiteral("nume"));
+    QLineEdit *tarifar = form.addEdit(QStringLiteral("Salariu de incadrare"), QStringLiteral("tarifar"));
+    form.addEdit(QStringLiteral("Nume"), QStringLiteral("nume"));
     table.open();
     tarifar->clear();
     QTest::keyClicks(tarifar, QStringLiteral("15a00"));
@@ -212,18 +233,10 @@
 TEST_F(DataSetModelTest, ARefusedAmountLeavesTheRowAsItWasBeforeTheTyping)
 {
     db().exec(QStringLiteral("alter table t add column tarifar numeric(15,2); update t set tarifar = 1500 where id = 1"));
-    DataSource source(&table);
-    QWidget form;
-    auto *layout = new QFormLayout(&form);
-    auto *tarifar = new QLineEdit(&form);
-    auto *nume = new QLineEdit(&form);
-    layout->addRow(QStringLiteral("Salariul de incadrare"), tarifar);
-    layout->addRow(QStringLiteral("Nume"), nume);
-    DataBinder binder;
-    QStringList failures;
-    QObject::connect(&binder, &DataBinder::failed, [&](const QString &m) { failures << m; });
-    binder.bind(tarifar, &source, QStringLiteral("tarifar"));
-    binder.bind(nume, &source, QStringLiteral("nume"));
+    BoundForm form(&table);
+    QStringList &failures = form.failures;
+    QLineEdit *tarifar = form.addEdit(QStringLiteral("Salariul de incadrare"), QStringLiteral("tarifar"));
+    form.addEdit(QStringLiteral("Nume"), QStringLiteral("nume"));
     table.open();
     // the row browsing, in edit with another field changed, in edit after a taken amount, a new row
     enum Start { Browsing, EditedName, TakenAmount, NewRow };
@@ -249,16 +262,11 @@
             table.edit();
             table["nume"].setValue(QStringLiteral("AA"));
         } else if (c.start == TakenAmount) {
-            // Selecting all makes the keystrokes replace the shown amount instead of adding to it.
-            tarifar->selectAll();
-            QTest::keyClicks(tarifar, QStringLiteral("2000"));
-            emit tarifar->editingFinished();
+            BoundForm::typeAndLeave(tarifar, QStringLiteral("2000"));
         } else if (c.start == NewRow) {
             table.append();
         }
-        tarifar->selectAll();
-        QTest::keyClicks(tarifar, QString::fromLatin1(c.typed));
-        emit tarifar->editingFinished();
+        BoundForm::typeAndLeave(tarifar, QString::fromLatin1(c.typed));
         // The list was cleared before the case's preparation, so a count of one also proves that
         // the accepted 2000 raised no message.
         ASSERT_EQ(failures.size(), 1) << c.typed;
@@ -277,15 +285,9 @@
 
 TEST_F(DataSetModelTest, AControlCharacterIsRefusedOnLeavingByItsCaptionAndNothingIsStored)
 {
-    DataSource source(&table);
-    QWidget form;
-    auto *layout = new QFormLayout(&form);
-    auto *nume = new QLineEdit(&form);
-    layout->addRow(QStringLiteral("Denumire banca"), nume);
-    DataBinder binder;
-    QStringList failures;
-    QObject::connect(&binder, &DataBinder::failed, [&](const QString &m) { failures << m; });
-    binder.bind(nume, &source, QStringLiteral("nume"));
+    BoundForm form(&table);
+    QStringList &failures = form.failures;
+    QLineEdit *nume = form.addEdit(QStringLiteral("Denumire banca"), QStringLiteral("nume"));
     table.open();
     // The code is the character's decimal value, as the message prints it: \x1f is 31. "AB\x01"
     // and "C" are separate literals because C is a hex digit and would otherwise be read as part
@@ -324,4 +326,35 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select nume from t where id = 1")).toString(), romanian);
 }
 
+TEST_F(DataSetModelTest, ARefusalInOneEditKeepsWhatTheOtherEditTook)
+{
+    db().exec(QStringLiteral("alter table t add column tarifar numeric(15,2); update t set tarifar = 1500 where id = 1"));
+    BoundForm form(&table);
+    QLineEdit *tarifar = form.addEdit(QStringLiteral("Salariul de incadrare"), QStringLiteral("tarifar"));
+    QLineEdit *nume = form.addEdit(QStringLiteral("Denumire banca"), QStringLiteral("nume"));
+    table.open();
+    // The name is taken first, so the refused amount finds an edit that it did not start.
+    BoundForm::typeAndLeave(nume, QStringLiteral("AA"));
+    BoundForm::typeAndLeave(tarifar, QStringLiteral("3o00"));
+    ASSERT_EQ(form.failures.size(), 1);
+    EXPECT_TRUE(form.failures[0].contains("Salariul de incadrare")) << form.failures[0].toStdString();
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(nume->text(), "AA");
+    EXPECT_EQ(table["tarifar"].asDecimal().toString(), "1500.00");
+
+    // The other way round: the refused name falls back to the pending "AA", not to the stored "A".
+    form.failures.clear();
+    BoundForm::typeAndLeave(tarifar, QStringLiteral("2000"));
+    const QString control = QStringLiteral("X\x1f");
+    nume->setText(control);
+    emit nume->textEdited(control);
+    emit nume->editingFinished();
+    ASSERT_EQ(form.failures.size(), 1);
+    EXPECT_TRUE(form.failures[0].contains("Denumire banca")) << form.failures[0].toStdString();
+    EXPECT_EQ(nume->text(), "AA");
+    EXPECT_EQ(table["tarifar"].asDecimal().toString(), "2000.00");
+    table.post();
+    EXPECT_EQ(db().scalar(QStringLiteral("select nume || ' ' || tarifar::text from t where id = 1")).toString(), "AA 2000.00");
+}
+
 } // namespace
